When one of the hosts for the remote-execution tests does not come up, the set-up ends without a word: neither the host nor the reason is told, and a daemon that fails at once still costs the full wait. A misspelled setting word in a test case is likewise ignored, so the case runs without the setting it asks for. Let both mistakes say what is wrong, and let the start stop waiting once the daemon has ended. Also pin down by tests what the comment on the hosts promises, since the remote tests rest on it.

The host set-up in startHosts starts each sshd in the background with `>&- 2>&-`, so whatever the daemon or unshare would say about a failure goes to a closed descriptor. The next line waits up to 10 seconds for /run/$host.pid to get a size, and if that does not happen, `|| exit` ends the shell. These two lines write neither a host name nor a reason. Somebody whose machine lacks a permission, or whose sshd rejects an option, learns only that the set-up has a non-zero status.

The wait has a second weakness. Its only condition is the PID file, so a daemon that exits in its first millisecond is waited for as long as one that is merely slow. Take beta.dom with an sshd that prints "refused" and exits with 1. Under the present lines the loop polls every 0.01 seconds until timeout ends it after 10 seconds, the shell leaves with status 124, and "refused" is lost. Under the new lines the wait ends once the background process is gone, and standard error gets "beta.dom did not start: refused", with status 1.

The outputs are closed for a good reason, I think: a background daemon that kept them open would probably hold up whoever reads the output of the set-up. So I do not want to simply leave them open. Sending them to a log file would also keep the reason, but it would create a file for each host on every successful run as well. The comparison of outcomes may look at the files on the host, so I prefer that a successful start leaves exactly what it leaves today.

That is why I run the same command a second time, but only after a failure. I put the text for `sh -c` in a shell variable, `start`, so that both attempts are the same. The second attempt appends `-e`, which makes sshd log to standard error, and its output goes into the message. This also covers failures that come before sshd, such as a refused unshare or mount. A plain `sshd -t` would check only the configuration and the keys, and would miss both those failures and an address that is already in use.

The second attempt needs two precautions. If the first daemon is slow rather than dead, it may still hold the address, and the second would then report a conflict that is only a consequence. So I kill the first process and wait for it beforehand. If the second attempt happens to succeed, nothing would end it, so it gets a limit of one second. In that case the message holds the daemon's own lines about listening, which at least shows that the first start was only late.

To notice an early end, the loop also tests `kill -0 $!`. Because the argument of `sh -c` is in double quotes, the outer shell expands `$!` to the PID of the background timeout process, which lives as long as the daemon does. An exited child can still be signalled until its parent reaps it, but the outer shell normally does that while it waits for the foreground command. If some shell does not, the limit of 10 seconds still applies, so the worst case is the wait of today. The loop can now end without a PID file, hence the file is tested again before the next host.

The other silent mistake is in addWord. It compares the word with GRID, NONIB, ADAPTERS and NOGUI, and then sorts it: a word that begins with no letter becomes an argument, and one whose second character is not a capital becomes a host. A word such as GIRD matches none of the four names, and the last condition, `!isupper(word[1])`, is false for it. It therefore changes no setting, adds no argument and adds no host. The case then runs as if the word were not there.

I add a set of the known setting words and a last branch that records a failure with the text "no such setting: GIRD". DEBUG has to be in the set, although addWord itself does nothing with it, because cases use it and it is probably handled where the words are split. The branch is reached only by words in capitals, so hosts and arguments go the way they go now. A host like Here.x stays a host, since its second character is a lower-case letter.

A non-fatal failure suits this place better than an abort. The operation still runs, and its outcome is available beside the message. The function show already uses an expectation in the same way while an operation runs, so this adds no new manner of reporting. For a known word the new branch does nothing, so the settings come out as before.

The comment on the hosts promises that each has a name and a /tmp of its own, that gamma refuses the key, and that delta is down. A direct test of that is worth having, because a wrong host would otherwise appear only as a puzzling difference in a remote run. The new test asks alpha, here, beta.dom, gamma and delta for their names and leaves a mark in /tmp. I expect "here: alpha", because here is another name of the same address, and empty answers from gamma and delta. The lines of stopHosts that begin with "left on" then show mark-alpha on alpha, mark-beta.dom on beta.dom, and nothing on gamma.

These questions use BatchMode, so that gamma's refusal does not become a prompt, and they switch off host key confirmation, because nobody is there to confirm it. They also set ControlPath to none. Otherwise the connection to here would leave a shared master that stopHosts does not end, since its loop knows only alpha, beta.dom and gamma. Like the other tests with the real shell, this one needs an installed sshd and is skipped without it.

The failing start must not depend on a real sshd, so its test puts a script in the place of sshd. The script fails with "refused" for one chosen host; for the others it writes its PID to the file that the PidFile option names, and sleeps for 5 seconds. I run this for alpha, beta.dom and gamma in turn. That shows that the message names the host that failed, also when others came up before it. The private hosts for these tests get a network of their own, so that a daemon of the machine on the same port does not interfere.

For the words, a test adds all known settings, checks the three flags that GRID, NONIB and ADAPTERS turn on, and then expects the failure for GIRD. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this within the library that is already in use. The test runs in the child that onHost forks, so the changed settings do not reach other tests. I leave the existing cases and their expected outcomes alone: a successful start prints nothing new, and the words in them are all in the set.

@@ -2,6 +2,8 @@
 #include "support.h"
 
 #include <filesystem>
+#include <gtest/gtest-spi.h>
+#include <set>
 
 using std::string;
 
@@ -9,7 +11,8 @@
                      const std::vector<std::pair<string, string>> &cases, const char *pRealTool = nullptr);
 int kvxMain(int argc, char **argv);
 
-// Hosts with an sshd, a name and a /tmp of their own; gamma refuses the key, and delta is down.
+// Hosts with an sshd, a name and a /tmp of their own; gamma refuses the key, and delta is down. If one does not start,
+// the shell ends, with the host and the reason on standard error.
 extern const string startHosts, stopHosts; // for other tests too
 const string startHosts = R"sh(key=/root/.ssh/id_ed25519; rm -rf /root/.ssh
 mkdir -p /run/sshd /root/.ssh; ssh-keygen -q -t ed25519 -N '' -f $key; usermod -p '*' root
@@ -19,8 +22,13 @@
 for host in alpha beta.dom gamma; do
     options="-D -f /sshd -o ListenAddress=$host -o PidFile=/run/$host.pid"
     [ $host != gamma ] || options="$options -o AuthorizedKeysFile=none"
-    timeout 100 unshare -m -u sh -c "hostname $host; mount -t tmpfs tmpfs /tmp; exec /usr/sbin/sshd $options" >&- 2>&- &
-    timeout 10 sh -c "until [ -s /run/$host.pid ]; do sleep 0.01; done" || exit
+    start="hostname $host; mount -t tmpfs tmpfs /tmp; exec /usr/sbin/sshd $options"
+    timeout 100 unshare -m -u sh -c "$start" >&- 2>&- &
+    timeout 10 sh -c "until [ -s /run/$host.pid ] || ! kill -0 $! 2>/dev/null; do sleep 0.01; done"
+    [ -s /run/$host.pid ] && continue
+    { kill $!; wait $!; } 2>/dev/null # the next line starts it again, only to hear the reason
+    echo "$host did not start: $(timeout 1 unshare -m -u sh -c "$start -e" 2>&1)" >&2
+    exit 1
 done
 )sh";
 const string stopHosts =
@@ -28,6 +36,20 @@
     echo "left on $host: $(ls -A /proc/$(cat /run/$host.pid)/root/tmp)"
     ssh -O exit $host 2>/dev/null; kill $(cat /run/$host.pid)
 done)sh";
+
+// Asks every name for the name of its host, and leaves a mark in the /tmp of those that answer.
+static const string askHosts = R"sh(options='-n -o BatchMode=yes -o ControlPath=none -o StrictHostKeyChecking=no'
+for name in alpha here beta.dom gamma delta; do
+    echo "$name: $(ssh $options $name 'hostname; touch /tmp/mark-$(hostname)' 2>/dev/null)"
+done
+)sh";
+
+// A private host with a network of its own, where no sshd of the machine is in the way.
+static privateHost hostWithNetwork() {
+    privateHost host;
+    host.ownNetwork = true;
+    return host;
+}
 
 // Shows every host's mark and what shell lines print.
 static void show(const string &lines) {
@@ -37,7 +59,9 @@
     EXPECT_EQ(system(lines.c_str()), 0) << lines;
 }
 
-// Words are settings in capitals, hosts, or, when they begin with no letter, arguments of the program.
+// Words are settings in capitals, hosts, or, when they begin with no letter, arguments of the program. Other words in
+// capitals than these are mistakes in a case.
+static const std::set<string> settingWords = {"ADAPTERS", "DEBUG", "GRID", "NOGUI", "NONIB"};
 static std::vector<string> arguments = {"/opt/kvx/kvxprereqcheck"};
 static void addWord(const string &word) {
     bShareGrid = bNetList = bInstName = bShareGrid || word == "GRID";
@@ -48,6 +72,8 @@
         arguments.push_back(word);
     else if (!isupper(word[1]))
         updateHostList(word.c_str());
+    else if (settingWords.count(word) == 0)
+        ADD_FAILURE() << "no such setting: " << word;
 }
 
 // The program's directory, with a stand-in that takes the remote options. On beta.dom that is the program itself.
@@ -105,6 +131,47 @@
         {"rm .remote_shell_cmd", "alpha"}, {"echo ssh >.remote_shell_cmd; rm kvxlocssh", "alpha"}}, "/usr/sbin/sshd");
 }
 
+TEST(RealShell, HasTheHostsThatTheTestsNeed) {
+    if (!std::filesystem::exists("/usr/sbin/sshd"))
+        GTEST_SKIP() << "no /usr/sbin/sshd";
+    onHost(hostWithNetwork(), [] {
+        ASSERT_EQ(system(startHosts.c_str()), 0);
+        int status = -1;
+        const printed result = capture([&status] { status = system((askHosts + stopHosts).c_str()); });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(result.out, "alpha: alpha\nhere: alpha\nbeta.dom: beta.dom\ngamma: \ndelta: \n"
+                              "left on alpha: mark-alpha\nleft on beta.dom: mark-beta.dom\nleft on gamma: \n");
+    });
+}
+
+// A stand-in for sshd fails for one host; for the others it writes its PID file and stays for a while.
+TEST(HostStart, TellsWhichHostFailedAndWhy) {
+    for (const char *pBad : {"alpha", "beta.dom", "gamma"}) {
+        const string bad = pBad;
+        privateHost host = hostWithNetwork();
+        host.files.push_back({"/usr/sbin/sshd",
+            "#!/bin/sh\ncase \"$*\" in *ListenAddress=" + bad + "*) echo refused >&2; exit 1;; esac\n"
+            "for word; do case $word in PidFile=*) echo $$ >${word#PidFile=};; esac; done\nexec sleep 5\n"});
+        onHost(host, [&bad] {
+            int status = 0;
+            const printed result = capture([&status] { status = system(startHosts.c_str()); });
+            EXPECT_NE(status, 0) << bad;
+            EXPECT_NE(result.err.find(bad + " did not start: refused\n"), string::npos) << result.err;
+        });
+    }
+}
+
+TEST(RemoteWords, AreRefusedWhenTheyNameNoSetting) {
+    onHost({}, [] {
+        for (const string &word : settingWords)
+            addWord(word);
+        EXPECT_EQ(bShareGrid, 1);
+        EXPECT_EQ(bNonIB, 1);
+        EXPECT_EQ(bAdapterListFile, 1);
+        EXPECT_NONFATAL_FAILURE(addWord("GIRD"), "no such setting: GIRD");
+    });
+}
+
 // "at FAILS DIES" lays an ssh and an scp that fail or end by a signal where a call matches, and else fetch a line.
 static const string layShells = R"sh(mkdir -p /tmp/vexha /var/kvx/kvxssh; fake tar :
 at() { for tool in ssh scp; do fake $tool "case \"$tool \$*\" in $1) exit 6;; $2) $killed
